Flushing a full write buffer to a slow port fails even when the port is working. The write time-out is one fixed limit for the whole flush, so at 9600 baud about 4 KB cannot leave within the 2 seconds allowed. The flush then reports a time-out with bytes still unsent. A flush whose bytes need longer than that limit on the line should be allowed to finish while the port keeps taking bytes, even if the call lasts longer. A port that takes nothing must still fail after the present limit, and a flush must stay bounded because Pd waits for it.

setPortTimeouts() leaves WriteTotalTimeoutMultiplier at zero and sets only WriteTotalTimeoutConstant, to serial::kWriteTimeoutMs, which is 2000. Windows therefore gives every WriteFile call the same 2000 ms, whether it carries ten bytes or a full put area. sync() makes exactly one such call for everything pending, and any successful result short of the full count becomes ERROR_TIMEOUT and a return of -1. The comment in setPortTimeouts() says the limit is there for a port that takes nothing. In practice it also catches a port that is sending steadily but has more to send than fits into 2 seconds.

The numbers are ordinary ones. The line carries 8 data bits, a start bit and a stop bit, so 9600 baud means 960 bytes per second. With the program's stream buffer size of 4096 bytes, a full put area needs about 4267 ms. Under the present code WriteFile returns success after 2000 ms with roughly 1920 bytes written, if the driver counts bytes as they leave. sync() then records ERROR_TIMEOUT, moves the remaining 2176 bytes to the front and returns -1, which an ostream turns into a failed stream. Nothing is wrong with the port.

What separates the two situations is progress. A stuck port ends a write with written equal to zero, while a slow one ends it with part of the bytes gone. So sync() should write the rest again after a partial success and give up at once when a write takes nothing. Each call keeps its 2000 ms limit, so a port that takes nothing from the start fails exactly when it does today.

Progress alone is too generous, though. A faulty adapter that accepts one byte per call would keep the loop going for thousands of calls, and Pd waits during the flush. I want a bound that comes from the line itself, namely the time the pending bytes need at the port's speed. After a partial write, the loop goes on only while the elapsed time is below twice that line time. The factor of two leaves room for drivers that pause between blocks.

For the example, the line time is computed as 4266 ms, so another write may start until 8532 ms have passed. The first write ends at about 2000 ms with 1920 bytes sent, the second at about 4000 ms with 3840, and the third sends the last 256 well within its own limit, so sync() returns 0. Compare 100 bytes at 9600 baud on a port that takes 40 and then stalls. Their line time is 104 ms, and the first write ends at 2000 ms, far beyond 208 ms. sync() therefore reports ERROR_TIMEOUT after one write and keeps 60 bytes, as it does now. Short messages thus keep their present bound.

I considered setting WriteTotalTimeoutMultiplier from the baud rate instead. That multiplier is in whole milliseconds per byte, so at high speeds it would be rounded up a great deal, and a dead port holding a full buffer would block for many seconds before the call returned. Simply raising the constant has the same flaw for every write. Repeating the write keeps quick detection of a port that takes nothing.

The speed has to come from somewhere, and I would rather not add state to the class for it. GetCommState() reports the DCB the port is using, and it is needed only after a partial write that made progress, so a flush completed by a single write costs no additional port call. If GetCommState() fails or reports a zero baud rate, the line time is zero and the loop stops after that write, which is today's result.

The error handling needs some care. GetLastError() must be read right after a failed WriteFile, before anything else touches the port. Also, lastError must not be set to ERROR_TIMEOUT by a partial write whose remainder then goes out, because systemError() would report a failure for a flush that succeeded. I therefore hold the error in a local and store it only when sync() gives up. Zero pending bytes still cause one write, so a vanished port is still noticed. Any real WriteFile failure still ends the flush immediately, including one aborted by a cancel.

The tail of sync() keeps its purpose: only unsent bytes stay in the put area, so no byte goes out twice. The count must now come from the total over all writes and not from the last one. Callers will notice that a large flush on a slow line can last longer than 2 seconds. One that stalls midway may also fail later than it does now, but the last write starts before twice the line time and has its own 2000 ms limit.

A test should pin down a full buffer at 9600 baud arriving complete and in order with systemError() unchanged, a port that takes nothing failing after one limit, and a stall after partial progress keeping exactly the unsent tail. Win32PortCalls replaces only the read call, so these cases probably need a pair of linked virtual ports that paces its output.

@@ -23,6 +23,24 @@
     return bareCom ? "\\\\.\\" + n : n;
 }
 
+// Bits on the line for each byte, as open() sets the port: start bit, 8 data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// A flush may start another write until this many times its bytes' own time on the line has
+// passed: drivers and adapters pause between blocks.
+constexpr int kLineTimeFactor = 2;
+
+// How long `count` bytes take on the line at the port's present speed; zero if the port does
+// not tell its speed.
+std::chrono::milliseconds lineTime(HANDLE port, DWORD count)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(count * kBitsPerByte * 1000 / dcb.BaudRate);
+}
+
 } // namespace
 
 Win32SerialBuf::Win32SerialBuf(int size) : SerialBufBase(size, serial::kReadTimeoutMs) {}
@@ -39,7 +57,9 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = readMs;
-    // Without a limit a port that takes nothing would block the write, and with it Pd.
+    // Without a limit a port that takes nothing would block the write, and with it Pd. The
+    // limit holds for each WriteFile, whatever its size; sync() decides whether a write that
+    // took only part is followed by another.
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(serial::kWriteTimeoutMs);
     if (!SetCommTimeouts(handle, &timeouts)) {
         lastError = GetLastError();
@@ -99,17 +119,32 @@
 {
     char *begin = pbase();
     const DWORD pending = static_cast<DWORD>(pptr() - begin);
-    DWORD written = 0;
-    // One write, even of zero bytes: a port that has gone away fails here too. A write that
-    // runs into the write time-out returns success, having taken only part.
-    const bool ok = WriteFile(handle, begin, pending, &written, nullptr) != 0;
-    if (ok && written == pending) {
-        setp(begin, epptr());
-        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD sent = 0;
+    // At least one write, even of zero bytes: a port that has gone away fails here too. A
+    // write that runs into the write time-out returns success, having taken only part. On a
+    // slow line that is no fault, so the rest is written again while the bytes may still
+    // need the time; a port that took nothing is stuck and gets no second write.
+    for (;;) {
+        const DWORD rest = pending - sent;
+        DWORD written = 0;
+        const bool ok = WriteFile(handle, begin + sent, rest, &written, nullptr) != 0;
+        if (ok && written == rest) {
+            setp(begin, epptr());
+            return 0;
+        }
+        // Not yet in lastError: the flush has not failed if a later write sends the rest.
+        const DWORD error = ok ? ERROR_TIMEOUT : GetLastError();
+        sent += written < rest ? written : rest;
+        if (!ok || written == 0 ||
+            std::chrono::steady_clock::now() - start >=
+                kLineTimeFactor * lineTime(handle, pending)) {
+            lastError = error;
+            break;
+        }
     }
-    lastError = ok ? ERROR_TIMEOUT : GetLastError();
     // Keep only what was not sent, so a later flush (or the close) sends no byte twice.
-    const DWORD unsent = pending - (written < pending ? written : pending);
+    const DWORD unsent = pending - sent;
     std::memmove(begin, begin + (pending - unsent), unsent);
     setp(begin, epptr());
     pbump(static_cast<int>(unsent));
